On a Windows installation that is mounted rather than running, the machine summary can leave the graphics adapter blank, because the scan relies on device lists that the video services may not have there. The processor name has a similar gap: it stays empty when the processor's device key gives its setup class by GUID and has no class name. The summary should name a PCI display adapter when no video service lists its devices, and should recognise display and processor devices by either form of class. Cancelling must still end the scan with failure, and results from existing service lists must stay as they are.

The summary has two lookups that should work on a mounted installation as well as on a running one, and they are prepared for it unequally. `processorName` already has a second source, the device tree below `ACPI`, for when the `HARDWARE` key is absent. `graphicsAdapter` has only one source: the `Enum` subkey of each service it examines. When that subkey cannot be read, the loop executes `continue` and nothing else ever supplies a description.

That matters because the `Enum` subkey of a service is bookkeeping that Windows builds while it starts devices. On most versions it is probably volatile, so it is not in the hive file that a mounted installation is read from. The scan then completes with an empty `result`, and the caller gets success with an empty name. The home page takes its adapter text from this function, so it has nothing useful to show.

The information is still on the disk. The device instances below the system's `Enum` key are persistent, and they carry the same `FriendlyName` and `DeviceDesc` values that the service route ends up reading. The service list is only an index into that tree. Without the index, I can walk the tree and select the devices by their setup class, which is what `processorName` does for processors.

The selection has a weakness of its own, though. The processor walk compares the `Class` value with "Processor" and looks at nothing else. A device key may hold `ClassGUID` without `Class`, and newer Windows versions probably write their keys that way. For such a key `textValue` returns empty text, the comparison fails, and the device is passed over although its class is stated. A graphics fallback that copied this test would inherit the same blind spot.

I therefore want one class test for both lookups. `ofClass` uses `Class` when that value exists and turns to `ClassGUID` only when it does not. Both comparisons ignore letter case, as the present one does. Letting an existing `Class` decide alone keeps today's answer for every key that has one: a key whose `Class` is present but empty still matches nothing, even if its GUID would.

The two-level walk, device and then instance, becomes `forEachDevice`. It takes the enumerator's name and a visitor that returns false to end the walk. Keys that cannot be read are skipped, and a missing enumerator simply means no visits, which matches the present processor code. I considered returning a list of matching devices instead, but then `processorName` would read every remaining ACPI key after it already has its answer. A visitor keeps the early stop.

For the processor, the first matching instance still answers, and its `FriendlyName` is returned even when it is empty. Take an instance below `ACPI` with no `Class`, a `ClassGUID` of {50127DC3-0F36-415E-A6CC-4CB3BE910B65} and a `FriendlyName` of "Example CPU". The present lines compare empty text with "Processor", go on, and finally return empty text. The new lines match the GUID despite its capitals and return "Example CPU".

For the graphics adapter, the main question is when the fallback should run. Testing for an empty `result` looks simplest, but it would also fire when a service does list its devices and the count is 0, or when the listed devices carry no description. Those are answers from the normal route and should stand. I track `devicesListed` instead, which is set as soon as one service's `Enum` subkey has been read. Only when it stays false does the device tree get asked.

I limit the fallback to the `PCI` enumerator. Walking every enumerator would also pick up software devices, such as remote or virtual displays, and those could replace the name of the real card. The cost of the limit is that an adapter on some other bus stays unnamed, as it is today. That seems a better outcome than a confident wrong name, and the walk stays short.

When several display devices match, the last one visited with a description wins. The processor lookup takes the first, so this is a deliberate difference: the service route lets each found description overwrite the previous one, and the documented rule for this function is the last video device. Both routes now go through `takeDescription`, which prefers `FriendlyName`, then takes `DeviceDesc`, and leaves the text alone when neither value exists. The preference therefore cannot drift apart between them.

As a concrete case, take a video service without an `Enum` subkey and a PCI instance whose `ClassGUID` is the display GUID and whose `DeviceDesc` is "display.inf,%desc%;Adapter". Today the service is skipped, `result` stays empty, and so does the name. With the fallback, `result` becomes the full `DeviceDesc` text. The code that follows the loops already drops everything up to the first semicolon, so the caller receives "Adapter" with no extra handling.

Cancellation needs care, because the fallback runs after the service loop and its checks are over. The visitor asks `cancelled` before it examines each device and returns false when told to stop. `forEachDevice` passes that on, and `graphicsAdapter` returns false before the name is written. I do not add the pacing delay here: it is documented as a wait before each service, and the number of PCI devices in a machine is small.

The error rules stay different on purpose. On the service route, a listed instance that is empty or unreadable still fails the call, because the list promised a device that is not there. In the fallback nothing was promised, so an unreadable key is skipped, and an installation with no `PCI` key at all still yields success with an empty name. The comment at the top of the source mentions only the processor's second source, so it has to describe the graphics one and the two forms of class as well.

Tests should cover a fixture without service device lists, once with `Class` set to "Display" and once with only the GUID. Two matching adapters should give the last one, and a readable service list with a count of 0 should still give an empty name even when a PCI display device exists. A cancel request that arrives during the device walk should return false and leave the caller's string untouched. For the processor, one case with only the GUID and one where a different `Class` contradicts the GUID would pin down the order of the two checks.

@@ -4,7 +4,8 @@
  * into display text. memoryText and diskText format sizes in whole MiB and GiB and return empty
  * text when the platform cannot tell them. processorName and graphicsAdapter read HKLM through
  * platform::registry(). processorName falls back to the ACPI device tree when the HARDWARE key is
- * absent.
+ * absent, graphicsAdapter to the PCI device tree when no video service lists its devices. Both know
+ * a device's class by its name or, when the key has no name for it, by its GUID.
  */
 #include "core/machinesummary.h"
 
@@ -37,6 +38,61 @@
     if (found)
         *found = v != nullptr;
     return v ? platform::regDataToString(v->data) : QString();
+}
+
+// A device setup class: the name and the GUID a device key may give it by.
+struct DeviceClass {
+    const char *name;
+    const char *guid;
+};
+
+constexpr DeviceClass kProcessorClass = {"Processor", "{50127dc3-0f36-415e-a6cc-4cb3be910b65}"};
+constexpr DeviceClass kDisplayClass = {"Display", "{4d36e968-e325-11ce-bfc1-08002be10318}"};
+
+// A Class value decides alone, even an empty one; ClassGUID is asked only when there is none. Letter
+// case does not matter in either.
+bool ofClass(const RegKeyData &device, const DeviceClass &wanted)
+{
+    bool named = false;
+    const QString name = textValue(device, "Class", &named);
+    if (named)
+        return name.compare(QLatin1String(wanted.name), Qt::CaseInsensitive) == 0;
+    return textValue(device, "ClassGUID").compare(QLatin1String(wanted.guid), Qt::CaseInsensitive) == 0;
+}
+
+// FriendlyName is preferred over DeviceDesc; when neither exists, *text stays as it is.
+void takeDescription(const RegKeyData &device, QString *text)
+{
+    bool found = false;
+    QString description = textValue(device, "FriendlyName", &found);
+    if (!found)
+        description = textValue(device, "DeviceDesc", &found);
+    if (found)
+        *text = description;
+}
+
+// Visits the device instances of one enumerator ("ACPI", "PCI"), exactly two levels down: device, then
+// instance. Keys that cannot be read are skipped. The visitor returns false to end the walk, and the
+// walk then returns false too.
+bool forEachDevice(const QString &enumerator, const std::function<bool(const RegKeyData &)> &visit)
+{
+    platform::Registry &reg = platform::registry();
+    const QString root = kEnum + QLatin1Char('\\') + enumerator;
+    RegKeyData devices;
+    if (!reg.readKey(RegRoot::LocalMachine, root, &devices))
+        return true;
+    for (const QString &device : qAsConst(devices.subkeys)) {
+        const QString devicePath = root + QLatin1Char('\\') + device;
+        RegKeyData instances;
+        if (!reg.readKey(RegRoot::LocalMachine, devicePath, &instances))
+            continue;
+        for (const QString &instance : qAsConst(instances.subkeys)) {
+            RegKeyData node;
+            if (reg.readKey(RegRoot::LocalMachine, devicePath + QLatin1Char('\\') + instance, &node) && !visit(node))
+                return false;
+        }
+    }
+    return true;
 }
 
 // productType 1 is a workstation; any other value takes the server names below.
@@ -188,25 +244,15 @@
         return textValue(key, "ProcessorNameString");
     // No HARDWARE key: Windows is not running. Its processor devices (ACPI\<vendor model>\<instance>, class
     // "Processor") carry the same name as their friendly name.
-    const QString acpi = kEnum + QStringLiteral("\\ACPI");
-    RegKeyData devices;
-    if (!reg.readKey(RegRoot::LocalMachine, acpi, &devices))
-        return {};
-    // Looks exactly two levels down, device then instance; the first instance of class Processor,
-    // in any letter case, answers.
-    for (const QString &device : qAsConst(devices.subkeys)) {
-        RegKeyData instances;
-        if (!reg.readKey(RegRoot::LocalMachine, acpi + QLatin1Char('\\') + device, &instances))
-            continue;
-        for (const QString &instance : qAsConst(instances.subkeys)) {
-            RegKeyData node;
-            if (!reg.readKey(RegRoot::LocalMachine, acpi + QLatin1Char('\\') + device + QLatin1Char('\\') + instance, &node))
-                continue;
-            if (textValue(node, "Class").compare(QLatin1String("Processor"), Qt::CaseInsensitive) == 0)
-                return textValue(node, "FriendlyName");
-        }
-    }
-    return {};
+    // The first instance of the class answers, even with an empty name.
+    QString name;
+    forEachDevice(QStringLiteral("ACPI"), [&name](const RegKeyData &device) {
+        if (!ofClass(device, kProcessorClass))
+            return true;
+        name = textValue(device, "FriendlyName");
+        return false;
+    });
+    return name;
 }
 
 bool graphicsAdapter(QString *name, const std::function<bool()> &cancelled)
@@ -218,6 +264,8 @@
     if (!reg.readKey(RegRoot::LocalMachine, kServices, &services) || !reg.readKey(RegRoot::LocalMachine, kEnum, &enumRoot))
         return false;
     QString result;
+    // Set once a video service has an Enum subkey, whatever that lists.
+    bool devicesListed = false;
     for (const QString &service : qAsConst(services.subkeys)) {
         // The pause comes before each service and the cancel check after it; a cancelled walk
         // returns false without writing *name.
@@ -237,6 +285,7 @@
         RegKeyData devices;
         if (!reg.readKey(RegRoot::LocalMachine, servicePath + QStringLiteral("\\Enum"), &devices))
             continue;
+        devicesListed = true;
         const platform::RegValue *countValue = findValue(devices, QStringLiteral("Count"), Qt::CaseInsensitive);
         // The first four bytes are read little-endian, so 02 00 00 00 is 2; data that is missing
         // or shorter counts as no devices.
@@ -251,17 +300,23 @@
             RegKeyData device;
             if (instance.isEmpty() || !reg.readKey(RegRoot::LocalMachine, kEnum + QLatin1Char('\\') + instance, &device))
                 return false;
-            bool found = false;
-            // FriendlyName is preferred over DeviceDesc; when neither exists, the earlier result
-            // stands.
-            QString description = textValue(device, "FriendlyName", &found);
-            if (!found)
-                description = textValue(device, "DeviceDesc", &found);
             // Each found description overwrites the last, so the final video device of the final
             // service decides.
-            if (found)
-                result = description;
+            takeDescription(device, &result);
         }
+    }
+    // No video service lists its devices, as on a Windows that is not running. The display devices on
+    // the PCI bus carry the same descriptions; here too the last one decides.
+    if (!devicesListed) {
+        const bool finished = forEachDevice(QStringLiteral("PCI"), [&result, &cancelled](const RegKeyData &device) {
+            if (cancelled && cancelled())
+                return false;
+            if (ofClass(device, kDisplayClass))
+                takeDescription(device, &result);
+            return true;
+        });
+        if (!finished)
+            return false;
     }
     // Drops everything up to the first ';', so "display.inf,%desc%;Adapter" becomes "Adapter";
     // text without ';' is kept whole.
